When the settings file exists but cannot be read in full, because it cannot be opened, a read stops early or it is larger than the size limit, the registry starts with whatever was read. The next change then writes that incomplete tree over the file, and the player's other settings are lost for good. Saving should go on working, but the file that was not fully read must be kept beside the new one, without replacing a copy kept earlier, and standard error should say where it is. If the new file cannot be written, the old one should return to its usual name.

The problem starts in readFileBounded. It returns a plain std::string, and it gives the same empty string when the file is missing, when it is empty, and when it exists but cannot be opened. It also cuts the text to kMaxFileBytes, and to gcount() when a read stops early, without telling the caller that either has happened. currentUserRoot parses whatever comes back and has no means of knowing that the tree is incomplete.

An incomplete tree would be harmless if it were only read. However, saveCurrentUser formats that same tree and hands it to files::replaceWhole, which puts a new file in the place of the old one. This replacement needs write access to the folder and not to the old file, so a file that the process cannot open can still be replaced. The care that replaceWhole takes against crashes and full disks does not help, because the complete new file is itself the one with settings missing.

Take a settings file of 5,000 bytes whose mode denies reading to the user, in a folder the user may write. Today the stream fails to open, readFileBounded returns an empty string and the tree has no keys. The first RegSetValueExA then saves a file that holds only that one value, and the 5,000 bytes are gone. With the new code the load remembers the path as not fully read, and the first save moves the old file to registry.txt.unread before it writes the new one.

The size limit gives the second example. kMaxFileBytes is 32u << 20, which is 33,554,432 bytes. A file of 41,943,040 bytes is cut at the limit today, and the next save drops the remaining 8,388,608 bytes. With the new code the first part is still parsed as before, but the comparison of the file's size with the length of the text shows that they differ, so the complete file is kept aside.

I considered refusing every save after an incomplete read. That protects the old file too, but then nothing the player changes is kept until somebody repairs the file by hand, whereas saving works today in the same situation. Moving the old file aside protects the data and leaves saving as it is, so I prefer it. It also means that a program that changes a value and reloads still finds that value.

A hard link would avoid the short moment in which no file has the usual name. I decide against it because some file systems have no hard links, and Linux commonly refuses to link a file that belongs to another user and cannot be read, which is one of the cases that matter here. std::rename works within the folder under much the same permissions that replaceWhole probably needs anyway. If the process dies between the two steps, the next start finds no settings file, but the old one is intact under its new name.

The reader has to report completeness without treating ordinary states as damage. A missing file is a normal first start, and an empty file has been read in full when its size of 0 equals the length of the text. A folder standing at that path holds no settings, and it must not be renamed, so only a regular file counts as something to keep. If is_regular_file cannot examine the path at all, it answers false, and the save goes straight to replaceWhole as it does today.

The fact has to live with the tree, because it is true of one particular load. I therefore group the root and the path of the unread file in one struct and drop both together in reloadRegistry. I store the path rather than a flag because the settings folder is looked up anew on every call and can change while a tree is loaded. A save to a different path then moves nothing, and the record for the first path stays.

The move must not destroy an earlier kept copy, so the name is the first free one: registry.txt.unread, then registry.txt.unread-2, and so on. If the file has disappeared by the time of the save, rename fails with ENOENT. There is then nothing left to keep, so I treat this as success and let the write go on. Any other error stops the save before replaceWhole runs, and it goes through the existing failure block, which prints the message and records the error and the folder for SettingsReport.

If the move succeeds but replaceWhole fails, for example because the disk is full, the old file would be left under the wrong name with nothing in its place. In that case I rename it back. I take the errno value before doing so, because the second rename could overwrite it. The record of the unread path stays set after a failed save, so the next one tries the same steps again. It is cleared after a successful write, since otherwise each later save would move our own new file aside.

The successful move is announced on standard error with both names, so that the old settings can be found. I do not add a message box for it. SettingsReport is documented as the notice that settings could not be saved, and here they are saved. The function signatures that the registry calls rely on stay the same, and so does the format of the file.

A test should write a file one byte over the limit, set a value, and check that the kept copy has the original size and that the value survives reloadRegistry. Doing this twice should leave two kept copies. A second save after the first should create no further copy, and a missing or empty file should create none at all. The case of a denied read needs a user without root's rights, so the oversized file is the more dependable one to test.

@@ -21,26 +21,44 @@
 
 namespace {
 
-std::shared_ptr<Key>& loadedRoot()
+struct Loaded {
+    std::shared_ptr<Key> root;
+    // The settings file `root` came from, when it was not read in full: it
+    // holds settings the tree lacks. Empty otherwise.
+    std::string unreadFile;
+};
+
+Loaded& loaded()
 {
-    static std::shared_ptr<Key> root;
-    return root;
+    static Loaded current;
+    return current;
 }
 
-std::string readFileBounded(const std::string& path)
+struct SettingsText {
+    std::string text;
+    bool whole = true;  // false: there is a file, and `text` is not all of it
+};
+
+SettingsText readFileBounded(const std::string& path)
 {
+    SettingsText file;
+    std::error_code ec;
+    // A missing file, or a folder of that name, holds no settings to lose.
+    file.whole = !std::filesystem::is_regular_file(path, ec);
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return {};
+        return file;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
-    if (size <= 0)
-        return {};
-    std::string text(std::min(static_cast<std::size_t>(size), kMaxFileBytes), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return text;
+    if (size > 0) {
+        file.text.assign(std::min(static_cast<std::size_t>(size), kMaxFileBytes), '\0');
+        in.read(file.text.data(), static_cast<std::streamsize>(file.text.size()));
+        file.text.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    if (size == static_cast<std::streamoff>(file.text.size()))
+        file.whole = true;
+    return file;
 }
 
 // The failure of the last save on this thread, for its SettingsReport:
@@ -62,6 +80,21 @@
     default:
         return std::strerror(error);
     }
+}
+
+// Moves the file `path` to a free name beside it, given in `kept`. Returns 0
+// or the errno value; a file that is gone already is no error (`kept` is
+// then empty).
+int setAside(const std::string& path, std::string& kept)
+{
+    kept = path + ".unread";
+    for (int n = 2; files::exists(kept); ++n)
+        kept = path + ".unread-" + std::to_string(n);
+    if (std::rename(path.c_str(), kept.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    kept.clear();
+    return error == ENOENT ? 0 : error;
 }
 
 } // namespace
@@ -89,10 +122,14 @@
 
 std::shared_ptr<Key> currentUserRoot()
 {
-    std::shared_ptr<Key>& root = loadedRoot();
-    if (!root)
-        root = parseRegistryText(readFileBounded(registryFilePath()));
-    return root;
+    Loaded& current = loaded();
+    if (!current.root) {
+        const std::string path = registryFilePath();
+        const SettingsText file = readFileBounded(path);
+        current.root = parseRegistryText(file.text);
+        current.unreadFile = file.whole ? std::string() : path;
+    }
+    return current.root;
 }
 
 void saveCurrentUser()
@@ -101,9 +138,24 @@
     const std::string text = formatRegistryText(*currentUserRoot());
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // A file that was not read in full holds more than the tree: it is kept
+    // under another name, and put back when the new one cannot be written.
+    const bool unread = loaded().unreadFile == path;
+    std::string kept;
+    int error = unread ? setAside(path, kept) : 0;
     // The settings are the user's own: the file is made readable by nobody else.
-    if (!files::replaceWhole(path, text, 0600)) {
-        const int error = errno != 0 ? errno : EIO;
+    if (error == 0 && !files::replaceWhole(path, text, 0600)) {
+        error = errno != 0 ? errno : EIO;
+        if (!kept.empty())
+            std::rename(kept.c_str(), path.c_str());
+    }
+    if (error == 0 && unread) {
+        loaded().unreadFile.clear();
+        if (!kept.empty())
+            std::fprintf(stderr, "registry: %s could not be read in full; it is kept as %s\n", path.c_str(),
+                         kept.c_str());
+    }
+    if (error != 0) {
         std::fprintf(stderr, "velmora2: cannot write the settings file %s: %s\n", path.c_str(), std::strerror(error));
         unsavedError = error;
         unsavedFolder = std::filesystem::path(path).parent_path().string();
@@ -119,9 +171,9 @@
 void reloadRegistry()
 {
     std::lock_guard<std::mutex> lock(registry::storeLock());
-    if (auto& root = registry::loadedRoot(); root) {
-        root->markDeleted();  // handles still open on the old tree fail from now on
-        root.reset();
+    if (auto& current = registry::loaded(); current.root) {
+        current.root->markDeleted();  // handles still open on the old tree fail from now on
+        current = {};
     }
 }
 
